Clicking a column header re-sorts the table in the window for all makers, but only the table and the chart are checked after such a sort. The step from a shown row back to its pump goes untested once the order has changed, so a mix-up there could open the wrong pump or export rows in another order than the user sees. Cover both in the window's tests: double-clicking a row of the sorted table opens that row's pump in the results window, and the exported CSV lists the pumps in the sorted order.

The sorting check clicks the header of column 7 and then reads the table. It expects the flow positions "0.0%", "50.0%", "50.0%" and "—", with A-high as the first model. That shows that the view is reordered, but says nothing about what the window does with a row afterwards. A user who sorts the table usually does so in order to pick a pump or hand over the list, so these two actions matter most after a sort.

The risk is concrete. AllMakersWindow keeps its pumps in a model with a QSortFilterProxyModel over it, so the number of a shown row equals the pump's place in the model only while the table is unsorted. If opening or exporting used the shown row number directly as a place in the model, everything would look right in rank order and go wrong after the first header click. The program's header promises the shown order in shownPump and in selectedRow, and I want tests that hold it to that promise.

For the opening I use a double-click rather than Enter. The window's description names both as ways into the results window, and the neighbouring case for opening a pump is named after Enter. The double-click is also the more telling gesture here, because it starts from a position on the screen: the hit row, the sorted order and the opened pump all have to agree. I send it through the window handle, as the click helper in gui.h does, so that Qt receives the complete press and release sequence. A lone double-click event sent to the viewport might not count as one, because an item view expects an earlier press on the same cell.

The choice of pump decides how much the check proves. After the sort A-high stands in row 0, and A-centre, which leads in rank order, stands further down. Take row 1 as an example: if A-centre lands there, a wrong mapping opens whatever ranks second, whereas a correct one gives the model "A-centre" and the remark "A-centre 的备注". A-centre is also the second of 甲厂's fits, so a results window that merely selects its first row fails too. Double-clicking A-high would miss that second mistake.

A-centre and C-close presumably share the flow position of 50.0%, so their order within the tie depends on how the sort treats equal values. I do not want to pin that down, so I look up the row of A-centre by its model and require it to be greater than 0. This requirement covers two things at once: the pump is in the table, and the sort has really moved it from the top. I also scroll to the cell before taking its rectangle, so the click does not depend on the height of the table.

For the export I compare the CSV with the table instead of writing out a second complete file. The exact bytes are a matter for the existing export case, and repeating them would mean two places to update whenever a column changes. I record the model column as shown after the sort, export, skip the two leading lines of the file, and take the second field of each remaining line. The two lists must be equal. Checking that the first shown model is A-high keeps the case from passing on an unsorted table.

As an example, if the table shows A-high, A-centre, C-close and C-near, the file must list exactly these models in this order. An export that fell back on rank order would begin with A-centre and fail. The file name is given without an extension, and the test reads sorted.csv. The export also raises one message, which the case counts, so a failed export that reports something twice or stays silent is noticed.

Three cases now need the same header click, with its small calculation of the section's position. I move it into one helper that takes the column, and the existing sorting check uses it with column 7. The point clicked is computed as before, and the expectations that follow it stay as they are. Nothing in the program itself has to change.

@@ -71,6 +71,13 @@
 void hover(QWidget* widget, QPoint at) {
     QWidget* top = widget->window();
     QTest::mouseMove(top->windowHandle(), widget->mapTo(top, at));
+}
+
+// A click on a column's header, which sorts the table by that column.
+void clickHeader(const AllMakersWindow* a, int column) {
+    const QHeaderView* header = a->table->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 bool isHighlightRed(QColor colour) { return colour.red() > 150 && colour.green() < 80 && colour.blue() < 80; }
@@ -125,9 +132,7 @@
         EXPECT_EQ(a->shownRows(), 4);
 
         // A click on a header sorts by that column, the figures by value.
-        const QHeaderView* header = a->table->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(7) + 5, header->height() / 2));
+        clickHeader(a, 7);
         EXPECT_EQ(column(a, 7), (QStringList{"0.0%", "50.0%", "50.0%", "—"}));
         EXPECT_EQ(column(a, 1).first(), "A-high");
 
@@ -186,6 +191,28 @@
     });
 }
 
+// Sorted by flow position the table no longer stands in rank order, where A-centre leads:
+// a double-click opens the pump of the row it hits, here the second of 甲厂's fits.
+TEST_F(AllMakersTest, ADoubleClickInTheSortedTableOpensTheRowsPump) {
+    withWindow([&](AllMakersWindow* a) {
+        clickHeader(a, 7);
+        const int row = static_cast<int>(column(a, 1).indexOf(QString("A-centre")));
+        ASSERT_GT(row, 0);
+        QString model, remark;
+        OnModal<ResultsWindow> results([&](ResultsWindow* r) {
+            model = r->ListView1->selectedText(0);
+            remark = r->Text2->toPlainText();
+        });
+        const QModelIndex cell = a->table->model()->index(row, 1);
+        a->table->scrollTo(cell);
+        QTest::mouseDClick(a->windowHandle(), Qt::LeftButton, {},
+                           a->table->viewport()->mapTo(a, a->table->visualRect(cell).center()));
+        ASSERT_TRUE(results.ran());
+        EXPECT_EQ(model, "A-centre");
+        EXPECT_EQ(remark, "A-centre 的备注");
+    });
+}
+
 TEST_F(AllMakersTest, ExportWritesTheShownTableAsCsvAndTheChartAsPng) {
     std::optional<ui::chart::Mapping> exported;  // where the picture, 900 × 560 at 96 dpi, has its plot
     withWindow([&](AllMakersWindow* a) {
@@ -218,6 +245,26 @@
     EXPECT_EQ(chart.pixelColor((2 * exported->toPixel({100, 50})).toPoint()), QColor(0, 120, 60));
 }
 
+TEST_F(AllMakersTest, ExportKeepsTheOrderTheTableIsSortedIn) {
+    QStringList shown;
+    withWindow([&](AllMakersWindow* a) {
+        clickHeader(a, 7);
+        shown = column(a, 1);
+        a->askExportFile = [&](QWidget*, const QString&) {
+            return QString::fromStdU16String((folder / "sorted").u16string());
+        };
+        click(a->exportButton);
+        EXPECT_EQ(boxes.seen.size(), 1u);
+    });
+    EXPECT_EQ(shown.value(0), "A-high");
+    // The pumps follow the line of the search and the column headers; the model is the second field.
+    const QStringList lines =
+        QString::fromStdString(readBytes(folder / "sorted.csv")).split("\r\n", Qt::SkipEmptyParts);
+    QStringList written;
+    for (int i = 2; i < lines.size(); ++i) written << lines[i].section(',', 1, 1);
+    EXPECT_EQ(written, shown);
+}
+
 TEST_F(AllMakersTest, NoMakersOrRejectedDutyPointsAreSaid) {
     w.Text1[1]->setText("");
     w.searchAllMakers();
